The "since" time on a gateway's offline status is accepted when it is any 20 characters of the right kind, so nonsense such as a row of hyphens or month 13 can reach the operator as a time. Treat such a value as no time given, while well-formed times keep showing.

The comment on SinceOf promises a time as "YYYY-MM-DDTHH:MM:SSZ", and an empty result when the property is anything else, because whoever may publish the status topic writes it. The condition inside the loop is weaker than that promise. It checks that the value is 20 characters long and that each character is one of the digits, '-', ':', 'T' or 'Z', but it never looks at where those characters stand or what the numbers are.

Two inputs show the gap. A value of twenty hyphens has the right length and holds only permitted characters, so at present it becomes the result; so does "2024-13-45T99:99:99Z". With a check by position, the hyphens fail at the first character, where a digit belongs. The second value has the right form but fails because its month is 13. "2024-05-06T07:08:09Z" is returned both before and after. An empty result already means that there is no time to give, so the text shown to the operator probably needs no new case.

I compare the value with a model string, in which '0' stands for any digit and every other character stands for itself. That keeps the expected form readable in one place, and the length check comes from the model's size instead of a separate 20. Once the form is known to match, the two-digit fields can be read directly, without any parsing that could fail. I prefer this to a calendar conversion: the value is only text to pass on, so usual field ranges are enough. Days up to 31 are therefore accepted in any month, and second 60 is accepted because a leap second is a genuine time, as TLocalDateTime also allows.

The loop itself stays as it is: it still frees each name and value, and a rejected "since" leaves an earlier good one in place. A test should pin down a good time, a value with its separators misplaced, one with a field out of range such as hour 24, and second 60. It should also cover values of 19 and 21 characters, which are refused today and must stay refused.

@@ -55,6 +55,26 @@
     return TMessage::Tr("MqttSend", format, std::move(args));
 }
 
+// Whether text is a time written "YYYY-MM-DDTHH:MM:SSZ", each field within its usual range (a day
+// up to 31 in any month, second 60 for a leap second).
+bool IsUtcTime(std::string_view text)
+{
+    static constexpr std::string_view Form = "0000-00-00T00:00:00Z"; // '0' for any digit
+    if (text.size() != Form.size())
+        return false;
+    for (std::size_t i = 0; i < Form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (Form[i] == '0' ? !digit : text[i] != Form[i])
+            return false;
+    }
+    const auto field = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int month = field(5), day = field(8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(11) <= 23 &&
+           field(14) <= 59 && field(17) <= 60;
+}
+
 // The "since" user property of a gateway's offline status: the time it stopped, as
 // "YYYY-MM-DDTHH:MM:SSZ"; empty when there is none (a Last Will cannot know when it is sent) or
 // it is anything else, since whoever may publish the status topic writes it.
@@ -67,8 +87,7 @@
              props, MQTT_PROP_USER_PROPERTY, &name, &value, false);
          p;
          p = mosquitto_property_read_string_pair(p, MQTT_PROP_USER_PROPERTY, &name, &value, true)) {
-        if (std::strcmp(name, "since") == 0 && std::strlen(value) == 20 &&
-            std::string_view(value).find_first_not_of("0123456789-:TZ") == std::string_view::npos)
+        if (std::strcmp(name, "since") == 0 && IsUtcTime(value))
             since = value;
         std::free(name);
         std::free(value);
